Extend the register map tests so that they cover a controller record's own copy of the map as closely as the constant map. Today, a reset record's rows are identified by register number, so a wrong name, type, scale or operator limit in the copy would pass. The temperature unit test starts from a new record for each status word and compares the flag and the units. It should also show that documented columns and readings survive a unit change, that a record can switch units repeatedly, and that another record is unaffected. Keep every existing check.

The constant map is well covered: the loop in the first test compares register, type, mnemonic, description, unit, scale, min and max of each row with the documented table, and checks flags, offset, raw and value against zero. The rest of the program, however, works on the copy of those rows inside each TRegulator. That copy deserves the same comparison, and at present it does not get it.

After InitRegulator, the record test checks that measured[0] is register 4018 and measured[6] is 4024, and then that each settings row has register 4000 plus its index. Those checks prove that the settings rows are in the right order and that the measured rows start and end with the right register. They say nothing about whether the other documented columns came along.

Take the last settings row as an example. The table documents register 4016 as type 2, mnemonic STOP, with limits 0 and 1. Suppose InitRegulator left max at 0 in settings[16]. The register check compares 4016 with 4000 + 16 and passes, so the wrong limit goes unnoticed here. With the full comparison, row.max is 0 while want.max is 1, and the test fails on that row. The limit matters because max is the highest value the operator may write.

There is a second weakness in the same test. It puts old contents into failCount, commError and name before the reset, so that a reset which does nothing is caught. The rows get no such treatment in that setup. I fill both arrays with a stale row whose register is 1, type is 9 and mnemonic is "old", with equally wrong limits, scale, unit, raw and value. A row that InitRegulator skips then fails at its register already, and a skipped column other than the unit fails by itself.

The simplest way to get the full comparison is to move the column checks out of the map test into a function that takes a TParametr and a Row. I prefer this to a second copy of the assertions in the record test, because two copies can drift apart. The map test calls the function for each row and keeps its own checks of unit, raw and value, so no check is lost.

I could also compare a record's rows directly with RegisterMap. That would be shorter, but it would test one part of the program against another. The expected table is separate from the code, so I compare the copy with that table, just as the map test does.

The unit has to stay out of the shared function. The status word decides the unit of the temperature rows, so the table's empty text is not a valid expectation for them once ApplyTemperatureUnit has run. Whether a newly reset record already has a unit in those rows still has to be checked in InitRegulator, and I do not want to assert a guess. The units are therefore compared only after ApplyTemperatureUnit, where the result is documented. Raw and value stay out too, because they belong to readings and not to the documentation.

A second function walks the whole record. It compares measured rows with the first entries of the table and settings rows with the entries that follow. Before indexing, it asserts that both arrays together have as many rows as the table. Without that assertion, an extra row would make the test read past the end of kExpected instead of failing cleanly. Each row gets a SCOPED_TRACE with its group and index, so a failure names the row that is wrong.

The unit test has a similar gap. After ApplyTemperatureUnit it checks the fahrenheit flag and the joined unit texts. If the call also rescaled a reading or changed a limit, those checks would still pass. The function is documented as setting the flag and the units, so the other columns and the readings must come through untouched.

To pin that down, I give the measured temperature a raw word of 235 and a value of 23.5, and the first setting a raw word of 180 and a value of 180.0, before the call. For status 0x0100 the correct result is still 235 and 23.5, now with the Fahrenheit unit. If the call converted 23.5 to 74.3, the present checks would accept it, because they never look at value. The new check compares the value with 23.5 and fails. The documented columns are checked again at the same point, which covers the limits.

The other missing case is a sequence. The loop makes a new record for each status word, so none of them has its unit changed twice. An implementation that filled in a unit only where the text is empty could pass with fresh records, if these start with empty units, and then fail to switch back. The new case sets the status word to 0x0100, then to 0, and does so twice on one record. The measured units must read °F in the two temperature rows after the first word and °C after the second. The settings units must follow in the same way.

A second record in that case has status 0 and stays in Celsius throughout. The existing test ends by checking that RegisterMap[2].unit is still empty, which shows that the shared map is not redirected. It does not show that two records are independent. Comparing the second record's measured and settings units while the first is in Fahrenheit covers that, which matters because each zone has its own controller.

Both unit tests now need the joined unit text, so I turn the two string-building loops into one small function template. It is a template because the measured and settings arrays have different sizes and are therefore different types. The expected strings in the existing test do not change, and the status number remains in its failure messages.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the documented table and on the declared behaviour of InitRegulator and ApplyTemperatureUnit, so they should hold for the program as it stands. If one of them fails, it points to a real difference between a record and the documentation.

@@ -49,6 +49,44 @@
     {4016, 2, "STOP", "Przełączanie trybów stop/auto", "", 1.0, 0, 1},
 };
 
+// Checks the documented columns that a record's row shares with the constant map. The unit is left to
+// the caller, because the status word decides it for the temperature rows; so are raw and value.
+void ExpectDocumentedColumns(const TParametr& row, const Row& want) {
+    EXPECT_EQ(row.reg, want.reg);
+    EXPECT_EQ(row.type, want.type);
+    // Flags and offset are zero in every row, so the table does not list them.
+    EXPECT_EQ(row.flags, 0);
+    EXPECT_EQ(row.mnemonic, want.mnemonic);
+    EXPECT_EQ(row.description, want.description);
+    EXPECT_EQ(row.scale, want.scale);
+    EXPECT_EQ(row.offset, 0.0);
+    EXPECT_EQ(row.min, want.min);
+    EXPECT_EQ(row.max, want.max);
+}
+
+// Checks the documented columns of all rows of a record: the measured rows come first in the table.
+void ExpectDocumentedRecord(const TRegulator& record) {
+    ASSERT_EQ(record.measured.size() + record.settings.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < record.measured.size(); ++i) {
+        SCOPED_TRACE("measured row " + std::to_string(i));
+        ExpectDocumentedColumns(record.measured[i], kExpected[i]);
+    }
+    for (std::size_t i = 0; i < record.settings.size(); ++i) {
+        SCOPED_TRACE("settings row " + std::to_string(i));
+        ExpectDocumentedColumns(record.settings[i], kExpected[record.measured.size() + i]);
+    }
+}
+
+// The units of a record's measured or settings rows, each followed by "|".
+template <typename Rows>
+std::string JoinUnits(const Rows& rows) {
+    std::string units;
+    for (const TParametr& row : rows) {
+        units += std::string(row.unit) + "|";
+    }
+    return units;
+}
+
 TEST(RegisterMapTest, EveryRowMatchesTheControllerDocumentation) {
     // The constant map is 24 rows long. The seven measured registers 4018 to 4024 come first, then
     // the seventeen settings 4000 to 4016.
@@ -57,18 +95,9 @@
         const TParametr& row = RegisterMap[i];
         const Row& want = kExpected[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(row.reg, want.reg);
-        EXPECT_EQ(row.type, want.type);
-        // In the constant map, flags, offset, raw and value are zero in every row; only the fields
-        // from the table vary.
-        EXPECT_EQ(row.flags, 0);
-        EXPECT_EQ(row.mnemonic, want.mnemonic);
-        EXPECT_EQ(row.description, want.description);
+        ExpectDocumentedColumns(row, want);
         EXPECT_EQ(row.unit, want.unit);
-        EXPECT_EQ(row.scale, want.scale);
-        EXPECT_EQ(row.offset, 0.0);
-        EXPECT_EQ(row.min, want.min);
-        EXPECT_EQ(row.max, want.max);
+        // In the constant map, raw and value are zero in every row.
         EXPECT_EQ(row.raw, 0);
         EXPECT_EQ(row.value, 0.0);
     }
@@ -94,6 +123,22 @@
     record.failCount = 2;
     record.commError = 1;
     record.name = "old";
+    // The rows get stale contents too, wrong in every column, so a row left alone is noticed.
+    TParametr stale;
+    stale.reg = 1;
+    stale.type = 9;
+    stale.flags = 1;
+    stale.mnemonic = "old";
+    stale.description = "old";
+    stale.scale = 7.0;
+    stale.offset = 7.0;
+    stale.min = -7.0;
+    stale.max = 7000.0;
+    stale.unit = "old";
+    stale.raw = 7;
+    stale.value = 7.0;
+    record.measured.fill(stale);
+    record.settings.fill(stale);
     InitRegulator(record);
     EXPECT_EQ(record.measuredCount, 7);
     // settingsCount is 16, matching the 16-word reads from 4000, while settings also holds row 16
@@ -105,6 +150,8 @@
     EXPECT_TRUE(record.name.empty());
     EXPECT_EQ(record.measured[0].reg, 4018);
     EXPECT_EQ(record.measured[6].reg, 4024);
+    // Names, types, scales and limits come from the map as well, not just the registers.
+    ExpectDocumentedRecord(record);
     for (std::size_t i = 0; i < record.settings.size(); ++i) {
         EXPECT_EQ(record.settings[i].reg, 4000 + i) << "settings index = register - 4000";
     }
@@ -143,22 +190,53 @@
         // ApplyTemperatureUnit writes it.
         record.fahrenheit = static_cast<std::int16_t>(1 - c.fahrenheit);
         record.measured[kStatusWord].raw = static_cast<std::int16_t>(c.status);
+        // Readings from before the call: the unit changes, the numbers are not converted.
+        record.measured[kMeasuredTemperature].raw = 235;
+        record.measured[kMeasuredTemperature].value = 23.5;
+        record.settings[0].raw = 180;
+        record.settings[0].value = 180.0;
         ApplyTemperatureUnit(record);
         EXPECT_EQ(record.fahrenheit, c.fahrenheit) << c.status;
-        std::string measuredUnits;
-        for (const TParametr& row : record.measured) {
-            measuredUnits += std::string(row.unit) + "|";
-        }
-        EXPECT_EQ(measuredUnits, c.measuredUnits) << c.status;
-        std::string settingUnits;
-        for (const TParametr& row : record.settings) {
-            settingUnits += std::string(row.unit) + "|";
-        }
-        EXPECT_EQ(settingUnits, c.settingUnits) << c.status;
+        EXPECT_EQ(JoinUnits(record.measured), c.measuredUnits) << c.status;
+        EXPECT_EQ(JoinUnits(record.settings), c.settingUnits) << c.status;
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        ExpectDocumentedRecord(record);
+        EXPECT_EQ(record.measured[kMeasuredTemperature].raw, 235);
+        EXPECT_EQ(record.measured[kMeasuredTemperature].value, 23.5);
+        EXPECT_EQ(record.settings[0].raw, 180);
+        EXPECT_EQ(record.settings[0].value, 180.0);
     }
     // The record's units changed, but the shared map's row 2 (Trz) still has an empty unit.
     EXPECT_STREQ(RegisterMap[2].unit, "") << "the constant map is not redirected";
 }
 
+// A controller's unit can change while its record lives on, and each record has its own units.
+TEST(RegisterMapTest, UnitSwitchesBackAndForthInItsOwnRecordOnly) {
+    const std::string celsiusMeasured = "||°C|°C|%|A|mA|";
+    const std::string celsiusSettings = "°C|°C|°C|%|°C|°C|%|s|s|||||||||";
+    TRegulator switched;
+    TRegulator other;
+    InitRegulator(switched);
+    InitRegulator(other);
+    ApplyTemperatureUnit(other); // its status word is 0: Celsius
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switched.measured[kStatusWord].raw = 0x0100;
+        ApplyTemperatureUnit(switched);
+        EXPECT_EQ(switched.fahrenheit, 1);
+        EXPECT_EQ(JoinUnits(switched.measured), "||°F|°F|%|A|mA|");
+        EXPECT_EQ(JoinUnits(switched.settings), "°F|°F|°F|%|°F|°F|%|s|s|||||||||");
+        EXPECT_EQ(JoinUnits(other.measured), celsiusMeasured);
+        EXPECT_EQ(JoinUnits(other.settings), celsiusSettings);
+
+        switched.measured[kStatusWord].raw = 0;
+        ApplyTemperatureUnit(switched);
+        EXPECT_EQ(switched.fahrenheit, 0);
+        EXPECT_EQ(JoinUnits(switched.measured), celsiusMeasured);
+        EXPECT_EQ(JoinUnits(switched.settings), celsiusSettings);
+        ExpectDocumentedRecord(switched);
+    }
+}
+
 } // namespace
 } // namespace hz70
